The steps of a page change are spelled out again and again. PageOpen and PageClosing are assigned as a pair in three places, both bouncer ticks repeat the same sequence to open a page, and most kinds of tab strip entry repeat their own flag reset, text load and launcher request. One copy can easily drift from the others, and the one kind that really differs, strategy, is hard to spot. Each of these steps should be stated once, with the flags, texts, launcher actions and their order staying exactly as they are today.

The sequencing code states the same few steps several times. BeginPageChange sets PageClosing to true and PageOpen to false when the panel stands at kPageOpenX or further right. bouncer2Timer and bouncerTimer each set the opposite pair and then call LoadPageData. Nothing in the code ties the two assignments together, so a later change to one copy could leave both flags true or both false without anyone noticing.

The second repetition is in loadEntryPage. The cases 'D', 'P', 'U' and 'X' each begin by setting OpenedFromSprite to false, and 'S' does not. That difference is only an absent line in a long switch, so a reader cannot tell whether it is meant. Each case also calls LoadPageText itself, and 'D', 'S' and the two branches of 'U' follow that call with runActionSoon. What really varies between the kinds is a text name and sometimes an action number.

For the flags I want one small function that takes the FrameFlags and a bool and assigns both fields from it. BeginPageChange calls it with false. A second function calls it with true and then loads the page data, which is precisely the sequence the two bouncer ticks share. Inside BeginPageChange the two assignments swap order, but they are plain bool fields written one directly after the other, so the swap has no effect.

I considered moving the shared opening into openOncePageGone, since both ticks call it first. That would be wrong for bouncerTimer, which sets PageBanner.Picture after openOncePageGone returns and before PageOpen becomes true. Moving the opening would load the page data before the banner is chosen. It would also leave the page marked open if looking up the banner for m_feature raised an error. The shared function therefore has to come after the banner line, as its own step.

The helpers can be free functions in an unnamed namespace, because they need only the FrameFlags and the PageText, and both classes are already included here. Making them private members would mean changing the class declaration for something that no caller uses. Pointer input and the tab strip code call BeginPageChange, closePage, dismissPage and tabSelectionChanged, and the tests call the tick handlers directly, so all of those keep their signatures.

For the entries, the switch should only choose, and the work should follow it once. A small struct holds the text name, null when there is none, and the action number, -1 when there is none. Each case fills it in. After the switch, a null text returns early. Otherwise LoadPageText runs first, and runActionSoon follows only for an action of zero or more. This keeps the present order of text before action, so if loading the text raises an error, no action is requested, just as now.

The check on the action matters because 0 is a real value: the 'D' case requests action 0. Testing the number for truth would silently drop the demo launcher, so the comparison has to be with zero inclusive. The 'P' and 'X' kinds request no action today, and calling runActionSoon with -1 for them could well do more than nothing, so the call is skipped for them.

OpenedFromSprite needs care with timing. Today 'U' clears it before vahe is loaded, and 'X' clears it before fbox is consulted. LoadLines raises an error when the feature file cannot be opened, and the flag is already false by then. So I clear it ahead of the switch, for exactly the four kinds 'D', 'P', 'U' and 'X'. A comment there says that a strategy entry leaves the flag alone, which turns the absent line into a stated rule. An unknown or empty entry also leaves it alone, as it does now.

The 'U' case keeps its lookup where it is. An entry without a feature number still breaks out before LoadLines, and the struct then stays empty, so neither a text nor an action follows. With a number, the patches branch is still tested first and the tools branch only after it, so a feature that has both still gets its patches. A feature with neither leaves the struct empty too. The 'X' case picks between the names "av" and "maps" with the same comparison against kNone as before.

Take an entry starting with "D05". The present lines set OpenedFromSprite to false, call LoadPageText with "demos" and then runActionSoon(0). In the new form the flag is cleared by the condition, the struct becomes "demos" with action 0, and the same two calls follow in the same order. For an entry starting with "S12", the present lines leave OpenedFromSprite as it was, load "strategy" and request action 5. The new lines do the same, because 'S' is not in the condition.

Now take "U07" where the patches value is "*NONE" and the tools value is a path. Today the flag goes to false, the else branch loads "tools" and action 2 is requested. With the new lines the struct ends up as "tools" with action 2, and the common tail makes the same calls. With both values at "*NONE", the present code calls neither function, and the new code returns at the null text check, with OpenedFromSprite already false in both versions.

Tests should pin the distinctions that this structure could most easily blur. One should check that an 'S' entry keeps OpenedFromSprite true when it was true, and that a 'D' entry clears it and leaves action 0 pending. Another should give a 'U' entry whose file is missing and expect the flag to be false after the error. A third should run both bouncer ticks with the old panel gone and expect PageOpen true and PageClosing false. All of these hold for the present code as well, so they can be written first.

@@ -17,6 +17,32 @@
 #include "scene/frameflags.h"
 #include "scene/pagelayout.h"
 #include "scene/scene.h"
+
+namespace {
+
+// What a tab strip entry's page shows: the text's name as LoadPageText knows it, null for none,
+// and the launcher action requested after it, -1 for none.
+struct EntryPage {
+    const char *text = nullptr;
+    int action = -1;
+};
+
+// Each step of a page change sets the two flags to opposite values.
+void setPageOpen(FrameFlags &frame, bool open)
+{
+    frame.PageOpen = open;
+    frame.PageClosing = !open;
+}
+
+// The opening that both bouncers share. It comes after the banner is set, so it is not part of
+// openOncePageGone.
+void openPage(FrameFlags &frame, PageText &page)
+{
+    setPageOpen(frame, true);
+    page.LoadPageData();
+}
+
+} // namespace
 
 PageTimers::PageTimers(Scene &scene, FrameFlags &frame, Catalogue &catalogue, PageText &page,
                        Video &video, Launcher &launcher)
@@ -40,8 +66,7 @@
 void PageTimers::BeginPageChange()
 {
     if (m_scene.PagePanel.X >= kPageOpenX) {
-        m_frame.PageClosing = true;
-        m_frame.PageOpen = false;
+        setPageOpen(m_frame, false);
     } else {
         // A bouncer2 that already runs keeps its count, so repeated presses don't postpone its
         // next tick.
@@ -83,9 +108,7 @@
 void PageTimers::bouncer2Timer()
 {
     if (!openOncePageGone(bouncer2)) return;
-    m_frame.PageOpen = true;
-    m_frame.PageClosing = false;
-    m_page.LoadPageData();
+    openPage(m_frame, m_page);
 }
 
 void PageTimers::bouncerTimer()
@@ -94,34 +117,23 @@
     // Unlike a sprite's page, whose banner the press has already set, a tab entry's banner is set
     // only now.
     m_scene.PageBanner.Picture = m_scene.BannerList.at(m_feature);
-    m_frame.PageOpen = true;
-    m_frame.PageClosing = false;
-    m_page.LoadPageData();
+    openPage(m_frame, m_page);
     loadEntryPage(m_entry);
 }
 
 void PageTimers::loadEntryPage(const QByteArray &entry)
 {
-    FrameFlags &frame = m_frame;
-    PageText &page = m_page;
     // An empty entry becomes '\0', which falls through to default and loads no text.
     const char kind = entry.isEmpty() ? '\0' : entry[0];
+    // A strategy entry leaves the flag as it is. For the other kinds it is cleared before any
+    // lookup, so it is false even when a feature file cannot be opened.
+    if (kind == 'D' || kind == 'P' || kind == 'U' || kind == 'X') m_frame.OpenedFromSprite = false;
+    EntryPage shown;
     switch (kind) {
-    case 'D':
-        frame.OpenedFromSprite = false;
-        page.LoadPageText("demos");
-        m_launcher.runActionSoon(0);
-        break;
-    case 'P':
-        frame.OpenedFromSprite = false;
-        page.LoadPageText("init");
-        break;
-    case 'S':
-        page.LoadPageText("strategy");
-        m_launcher.runActionSoon(5);
-        break;
+    case 'D': shown = {"demos", 0}; break;
+    case 'P': shown.text = "init"; break;
+    case 'S': shown = {"strategy", 5}; break;
     case 'U': {
-        frame.OpenedFromSprite = false;
         ControlList &vahe = m_catalogue.vahe;
         // Emptied before the number is looked up, so a caption leaves no lines of an earlier
         // feature behind.
@@ -131,23 +143,22 @@
         if (!n) break;
         vahe.LoadLines(CatalogueFeatureFile(*n));
         // Patches win when a feature has both patches and tools.
-        if (vahe.ValueOf(kPatchesPath) != kNone) {
-            page.LoadPageText("patches");
-            m_launcher.runActionSoon(1);
-        } else if (vahe.ValueOf(kToolsPath) != kNone) {
-            page.LoadPageText("tools");
-            m_launcher.runActionSoon(2);
-        }
+        if (vahe.ValueOf(kPatchesPath) != kNone)
+            shown = {"patches", 1};
+        else if (vahe.ValueOf(kToolsPath) != kNone)
+            shown = {"tools", 2};
         break;
     }
     case 'X':
-        frame.OpenedFromSprite = false;
         // Without an AV movie the maps text is the one such a feature carries.
-        page.LoadPageText(page.fbox.ValueOf(kAVMoviePath) != kNone ? QByteArray("av")
-                                                                   : QByteArray("maps"));
+        shown.text = m_page.fbox.ValueOf(kAVMoviePath) != kNone ? "av" : "maps";
         break;
     default: break;
     }
+    if (!shown.text) return;
+    m_page.LoadPageText(shown.text);
+    // Action 0 is the demo, so only a negative number means none.
+    if (shown.action >= 0) m_launcher.runActionSoon(shown.action);
 }
 
 void PageTimers::decelleratorTimer()
